UlvoScene_MonitorSplit prepares fill and key pictures for keyed output, but it converts them one byte at a time and tests the kind again for every pixel. A 1920x1080 picture has over two million pixels, and a keyed frame needs both a colour and an alpha picture, so this cost recurs at video rate. Please make the colour and alpha splits substantially cheaper, and stop handling pictures without row padding row by row. The output must stay byte for byte the same for any width, for padded sources and for a picture split in place, and targets without x86 vector instructions must still build.

UlvoScene_MonitorSplit does its work in two nested loops. The outer one walks the rows, and the inner one steps through a row four bytes at a time. For kind 1 it copies three colour bytes separately and stores 255 as the fourth. For kind 2 it reads the alpha byte and stores it three times, again followed by 255. Any other kind copies the row with memcpy and goes on to the next.

The cost lies in the inner loop. Each pixel takes four one-byte stores, plus the loads that feed them, and the test of kind stands inside the loop although kind cannot change during the call. At 1920x1080 that is 2,073,600 pixels and about 8.3 million byte stores for one picture. Keyed output needs a fill and a key, so a host that uses this function for live output probably calls it twice per frame.

An optimising compiler may repair part of this by itself, for example by moving the kind test out of the loop. I do not want to rely on it. Both pointers are uint8_t and may alias, and the chained byte assignments of kind 2 are a pattern that compilers do not reliably turn into vector code. Writing the wide form explicitly makes the speed a property of the source and not of one compiler version.

Both conversions are simple when a pixel is treated as one 32-bit word. On a little-endian machine, which every Windows target is, the bytes blue, green, red, alpha form a word with alpha in the top eight bits. The colour split is then a single OR with 0xFF000000. The alpha split shifts the word right by 24, repeats the result in the three lower bytes and applies the same OR.

The pixel 10, 20, 30, 128 shows that the results agree. The present loop gives 10, 20, 30, 255 for kind 1 and 128, 128, 128, 255 for kind 2. As a word the pixel is 0x801E140A. The OR gives 0xFF1E140A, which is stored as 10, 20, 30, 255. The shift gives 0x80, multiplying by 0x010101 gives 0x808080, and with the opaque alpha this becomes 0xFF808080, stored as 128, 128, 128, 255.

SSE2 has each of these operations for four words at once, apart from the multiplication, which I replace by two left shifts and ORs. It belongs to the x64 baseline, so no run-time check of the processor is needed. AVX2 would double the width, but it would need such a check and a second code path, which is more machinery than two OR-and-shift conversions justify. SSSE3 has a byte shuffle that would shorten the alpha split, but it is not part of the baseline either.

A build for a target without SSE2, such as ARM64, must not include emmintrin.h. I therefore put the include and the vector loop behind one macro, which is defined for _M_X64 and __SSE2__. The single-pixel loop always exists, because it also finishes the pixels left over after the last group of four. Without SSE2 it simply handles the whole run, still with one load and one store per pixel where the present code has several.

Each conversion has a single-pixel form and a four-pixel form, and I keep the two side by side in one small struct per kind. One template then contains the loop that both kinds share. The alternative is two complete functions, which would repeat the load, store and remainder handling and make it easier for the colour and alpha versions to drift apart.

The choice of kind moves in front of the loop, where a function pointer selects the colour split, the alpha split or the copy. The fall-through rule stays as it is: kind 0, kind 3 or a negative kind still means a plain copy. One indirect call per run is negligible beside the pixels of that run.

The second saving concerns the rows. When sourceStride equals width * 4, the rows follow each other without a gap in the source, and the destination never has padding. Such a picture can be converted as one run of row * height bytes. Take a width of 5, a height of 3 and a stride of 20. Separate rows would give three runs, each with one group of four pixels and one leftover pixel. A single run of 60 bytes gives three groups and three leftover pixels in all, and the plain copy becomes one library call. For a picture five pixels wide that gains little, but with many rows the remainder is then handled once and not once per row.

With a stride of 32 for the same picture, the padding must not reach the destination, so the height still determines the number of runs and each run is 20 bytes long. The source advances by 32 and the destination by 20, as today. A stride below 20 never gets this far, since the existing check returns before any byte is written. That check also rules out a zero width or height, so there is at least one run and it is never empty.

Alignment and overlap need care, since the function takes plain byte pointers. I use unaligned loads and stores for the vectors and memcpy for single words, so any address is acceptable. Splitting in place also keeps working: each group is fully loaded before it is stored, and with equal start addresses the destination position never runs ahead of the source position, padded or not. A destination that starts a little after the source would make the present loop read back its own output, so I do not treat that as a use to preserve.

The plain copy needs one more thought here. Row by row, a destination exactly one row before the source is a legal use of memcpy, because no single row overlaps itself. Once the whole picture is one run, the two ranges do overlap and memcpy would no longer be allowed. I use memmove for the copy, which gives the row-by-row result in that case and costs practically nothing extra on large blocks.

A test should compare the function with a plain byte-by-byte reference for kinds 0, 1 and 2. Widths from 1 to 9 cover runs with no group of four, with exact groups and with every remainder, and each width should be tried with a tight and a padded stride. Alpha values 0, 1, 128 and 255 would catch a wrong shift, and a guard area behind the destination would catch a store beyond the last pixel. One in-place case per kind and one call with an odd start address complete it. The speed itself belongs in a benchmark, because a time limit in a unit test would fail on a busy machine.

@@ -3,6 +3,13 @@
 #include <windows.h>
 
 #include <cstring>
+
+// SSE2 is part of every x64 processor, so it needs no check at run time. Other targets build the
+// picture split without it and convert one pixel at a time.
+#if defined(_M_X64) || defined(__SSE2__)
+#define ULVO_SPLIT_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "export_frame.h"
 #include "look.h"
@@ -29,6 +36,57 @@
   auto found = e->liveBindings.find(id);
   return found == e->liveBindings.end() ? nullptr : &found->second;
 }
+
+// The picture split reads a BGRA pixel as one 32-bit word. Windows targets are little-endian, so
+// blue is the lowest byte and alpha the highest.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The colour with an opaque alpha: a pixel 10, 20, 30, 128 becomes 10, 20, 30, 255.
+struct ColourSplit {
+  static uint32_t onePixel(uint32_t bgra) { return bgra | kOpaqueAlpha; }
+#ifdef ULVO_SPLIT_SSE2
+  static __m128i fourPixels(__m128i bgra, __m128i opaque) { return _mm_or_si128(bgra, opaque); }
+#endif
+};
+
+// The alpha as an opaque grey: a pixel 10, 20, 30, 128 becomes 128, 128, 128, 255.
+struct AlphaSplit {
+  static uint32_t onePixel(uint32_t bgra) { return ((bgra >> 24) * 0x00010101u) | kOpaqueAlpha; }
+#ifdef ULVO_SPLIT_SSE2
+  static __m128i fourPixels(__m128i bgra, __m128i opaque) {
+    const __m128i blue = _mm_srli_epi32(bgra, 24);
+    const __m128i green = _mm_slli_epi32(blue, 8);
+    const __m128i red = _mm_slli_epi32(blue, 16);
+    return _mm_or_si128(_mm_or_si128(blue, green), _mm_or_si128(red, opaque));
+  }
+#endif
+};
+
+// Converts a run of whole pixels; `bytes` is a multiple of 4. Neither pointer needs an alignment.
+// Pixels are loaded before they are stored, so a picture may be split in place.
+using RunSplit = void (*)(const uint8_t* from, uint8_t* to, size_t bytes);
+
+template <typename Split>
+void splitRun(const uint8_t* from, uint8_t* to, size_t bytes) {
+  size_t i = 0;
+#ifdef ULVO_SPLIT_SSE2
+  const __m128i opaque = _mm_set1_epi32(int32_t(kOpaqueAlpha));
+  for (; bytes - i >= 16; i += 16) {
+    const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), Split::fourPixels(bgra, opaque));
+  }
+#endif
+  // The pixels left over after the last four, or all of them without SSE2.
+  for (; i < bytes; i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from + i, sizeof pixel);
+    pixel = Split::onePixel(pixel);
+    std::memcpy(to + i, &pixel, sizeof pixel);
+  }
+}
+
+// memmove, because a run of several rows may overlap its destination where single rows do not.
+void copyRun(const uint8_t* from, uint8_t* to, size_t bytes) { std::memmove(to, from, bytes); }
 
 }  // namespace
 
@@ -211,25 +269,21 @@
   // grey, and any other kind a plain copy. Bad arguments leave the destination as it was.
   if (!source || !destination || width == 0 || height == 0 || uint64_t(sourceStride) < uint64_t(width) * 4) return;
   const size_t row = size_t(width) * 4;
-  for (uint32_t y = 0; y < height; ++y) {
+  // Rows without padding follow each other directly, so such a picture is converted as one run.
+  // With padding each row is a run of its own.
+  const bool packed = sourceStride == row;
+  const size_t runBytes = packed ? row * height : row;
+  const uint32_t runs = packed ? 1 : height;
+  // The kind is the same for the whole picture and is settled before the pixels are touched.
+  RunSplit convert = copyRun;
+  if (kind == 1) convert = splitRun<ColourSplit>;
+  if (kind == 2) convert = splitRun<AlphaSplit>;
+  for (uint32_t y = 0; y < runs; ++y) {
     const uint8_t* from = source + size_t(sourceStride) * y;
     // The destination has no padding and must hold width * 4 * height bytes. With a width of 2 and
     // a source stride of 16, row 1 is read at byte 16 and written at byte 8.
     uint8_t* to = destination + row * y;
-    if (kind != 1 && kind != 2) {
-      std::memcpy(to, from, row);
-      continue;
-    }
-    for (size_t i = 0; i < row; i += 4) {
-      if (kind == 1) {
-        to[i] = from[i], to[i + 1] = from[i + 1], to[i + 2] = from[i + 2];
-      } else {
-        to[i] = to[i + 1] = to[i + 2] = from[i + 3];
-      }
-      // Both split pictures are opaque. A pixel 10, 20, 30, 128 becomes 10, 20, 30, 255 as kind 1
-      // and 128, 128, 128, 255 as kind 2.
-      to[i + 3] = 255;
-    }
+    convert(from, to, runBytes);
   }
 }
 
